The proxy helper in the Linux HTTP client tests can answer one path with a 307 redirect and nothing else. Redirects on exchanges that libcurl carries are therefore barely tested, although the client promises the same redirect rules on both back ends. Let a test give the proxy several redirects, each with its own status. Then cover these cases through the proxy: 301, 302, 303, 307 and 308 within an origin, 303 and 308 to another origin, a redirect that leaves an origin and returns to it, a Location on a 300 answer, and a Location that is not http or https.

The need comes from a promise in the client's own interface. `FollowRedirect` is documented as behaving the same on both back ends, and on Linux there are two: a small transport for plain http, and libcurl when the environment names a proxy. A rule that holds on one path can still be broken on the other, because each path has its own code that receives the answer and sends the next request.

The helper that puts libcurl in play is `ForwardingProxy`. It currently takes two strings, `redirect_path` and `redirect_to`, and when the request's target ends with the path it answers `HttpResponse{307, {{"Location", redirect_to_}}, ""}`. The status is a literal and there is room for one path. A test that uses this helper therefore cannot produce a 303, and it cannot make an exchange go through two different redirects.

The 307 status is also the least revealing choice. Under the documented rules a 307 keeps the method, and so does a 308. The statuses that rewrite a request are 303 for anything but a HEAD, and 301 or 302 for a POST, all of which become a GET without a body. If libcurl's path resent a POST after a 303, a check built on 307 would not notice.

I considered letting the target server answer the redirects, which would leave the proxy alone. The comment above the class explains why that fails: the proxy forwards with an `HttpClient` of its own, and that client follows redirects itself. The client under test would then receive a finished answer and never see the redirect. The proxy has to keep answering the redirects, so the extension belongs there.

The smallest useful form is a list. I want a plain struct, `ProxyRedirect`, with a path, a status and a location, and a constructor that takes a vector of them and defaults to an empty one. A third constructor argument for the status would cover the table of statuses but not the chain of hops, and I need both. I keep the struct outside the class and without default values, so each redirect has to state its status.

In `Forward`, the single condition becomes a loop over `redirects_` that returns at the first entry whose path ends the target. The old code needed the check `!redirect_path_.empty()`, because every string ends with the empty string. An empty list needs no such check, since the loop body does not run and the request is forwarded. A `ForwardingProxy` built without arguments therefore still passes everything on.

The test that already uses `/away` has to move to the new constructor, and its meaning must stay the same. Today a request for a target ending in `/away` gets a 307 whose Location is `other_url + "/there"`. With `{{"/away", 307, other_url + "/there"}}` it gets exactly that answer, so the checks that follow it need no adjustment.

The first new test is a table over status, method and whether the hop stays within the origin. Take a POST with body `B` and the token, answered by a 303 to `/landed`. The old helper could not send that answer at all. Now the proxy sends it, and the target must record a GET for `/landed` with an empty body and `Bearer secret`, because the hop stays on the same server. For a 308 in the same place the target must record a POST with `B`.

Two rows use PUT, because 302 treats it differently from POST: the 302 rule names POST alone, so a PUT stays a PUT and keeps its body, while a 303 turns it into a GET. These rows rely on the client and the test server passing the method through as given. The `method` field is a free string on both sides, so that is probably so. I leave out HEAD, since how the server answers one with a body is a separate question.

Two rows go to another origin, one with 303 and one with 308. In both the token must be gone, and after the 308 the POST must arrive with an empty body. For the hops within the origin I write the Location as the bare path `/landed`, which also makes the client resolve it against the URL it asked for. The hops to the other server need the full URL. Each row also expects two requests at the proxy, which shows that the landing hop went through it as well.

The second test covers the part of the rule that needs memory: once dropped, the token and the body stay dropped. The proxy redirects `/out` on the target to `/back` on the other server, and `/back` to `/home` on the target. An implementation that rebuilt each hop from the original request and compared only the origins would send the token again on the third request, because `/home` is on the server where the exchange began.

I check that chain on the requests recorded by the proxy, since the middle hop never reaches a real server. There should be three: the first with `Bearer secret` and body `B`, the second and third with neither. The last request is also checked at the target, where it must be a POST for `/home`, because 307 keeps the method even after the body is dropped.

The third test covers answers that carry a Location but must not lead to another request. A 300 is not among the followed statuses, so the client must return it as the final answer with its Location intact. A 307 to an `ftp` URL must fail the exchange, because the Location does not resolve to http or https. For the failure I check only that there is an error. The documentation says that errors name the exchange, but it does not settle which text a bad Location gives, so pinning one would be a guess. The target must have seen no request at all in either case.

Lifetimes need some care. `server_` is declared after the other members, so the redirect list is ready before the server can call `Forward`, and the list is const, so the handler threads can read it without a lock. In the table test the proxy, the environment setting and the client are all created anew for each row. That way no client carries a connection or a proxy choice over from the previous row, and the client is destroyed before the proxy it talks to.

The remaining adjustments are small. The comment on the class names the two old parameters and has to describe the list instead. The comment at the top of the tests should say that the redirect rules are checked on libcurl's path too. The helper now depends on `std::vector` and `std::move` in its constructor, so I include `<vector>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,13 +2,17 @@
 // client go. (WinHTTP under Wine was seen to keep such a connection open for over a minute, so
 // this is checked for the Linux back end only; the shared tests check that the exchange itself
 // returns.) Plain http goes over the client's own transport unless the environment names a
-// proxy; then libcurl, loaded on first use, carries it, which no_proxy must override.
+// proxy; then libcurl, loaded on first use, carries it, which no_proxy must override. Redirects
+// follow the same rules on both paths, so those rules are checked here on exchanges through a
+// proxy too.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/http_client.h"
 #include "testutil/recording_server.h"
@@ -95,23 +99,32 @@
   return false;
 }
 
+// An answer a ForwardingProxy gives itself: requests whose target ends with path get this status
+// and Location.
+struct ProxyRedirect {
+  std::string path;
+  int status;
+  std::string location;
+};
+
 // A proxy that passes each request on (libcurl names the target in full) with a client of its
 // own that goes direct, so that exchanges through it reach the real server. That client would
-// follow redirects itself: a redirect under test is answered by the proxy (redirect_path to
-// redirect_to).
+// follow redirects itself: the redirects under test are answered by the proxy (the first one
+// whose path fits).
 class ForwardingProxy {
  public:
-  explicit ForwardingProxy(std::string redirect_path = "", std::string redirect_to = "")
-      : redirect_path_(std::move(redirect_path)),
-        redirect_to_(std::move(redirect_to)),
+  explicit ForwardingProxy(std::vector<ProxyRedirect> redirects = {})
+      : redirects_(std::move(redirects)),
         server_([this](const HttpRequest& r) { return Forward(r); }) {}
   std::string Url() const { return server_.Url(); }
   std::vector<HttpRequest> Requests() const { return server_.Requests(); }
 
  private:
   HttpResponse Forward(const HttpRequest& r) {
-    if (!redirect_path_.empty() && r.target.ends_with(redirect_path_)) {
-      return HttpResponse{307, {{"Location", redirect_to_}}, ""};
+    for (const ProxyRedirect& hop : redirects_) {
+      if (r.target.ends_with(hop.path)) {
+        return HttpResponse{hop.status, {{"Location", hop.location}}, ""};
+      }
     }
     HttpClientRequest out{r.method, r.target, {}, std::nullopt};
     for (const HttpHeader& h : r.headers) {
@@ -127,8 +140,7 @@
     return back;
   }
 
-  const std::string redirect_path_;
-  const std::string redirect_to_;
+  const std::vector<ProxyRedirect> redirects_;
   HttpClient direct_{HttpClient::Options{.timeout = 10s, .no_proxy = true}};
   testutil::RecordingServer server_;
 };
@@ -147,7 +159,7 @@
     if (r.Path() == "/big") return HttpResponse{200, {}, big};
     return HttpResponse{201, {{"X-Reply", "yes"}}, "{\"ok\":true}"};
   });
-  ForwardingProxy proxy("/away", other_url + "/there");
+  ForwardingProxy proxy({{"/away", 307, other_url + "/there"}});
   ProxyFromEnvironment env(proxy.Url());
   HttpClient client(HttpClient::Options{.timeout = 10s});
   const HttpHeaders auth = {{"Authorization", "Bearer secret"}};
@@ -178,6 +190,104 @@
   EXPECT_EQ(other.Last().target, "/there");
   // Every one of them went through the proxy (the redirect's two hops each).
   EXPECT_EQ(proxy.Requests().size(), 6u);
+}
+
+// Which hops keep the method, the body and the token, as FollowRedirect says.
+TEST(HttpClientLinuxTest, RedirectsThroughAProxyFollowTheSharedRules) {
+  const auto arrived = [](const HttpRequest&) { return HttpResponse{200, {}, "arrived"}; };
+  testutil::RecordingServer target(arrived);
+  testutil::RecordingServer other(arrived);
+  const HttpHeaders auth = {{"Authorization", "Bearer secret"}};
+  struct Case {
+    int status;
+    std::string method;
+    bool same_origin;
+    std::string want_method;
+    std::string want_body;
+  };
+  const Case cases[] = {
+      {301, "POST", true, "GET", ""},
+      {302, "POST", true, "GET", ""},
+      {303, "POST", true, "GET", ""},
+      {307, "POST", true, "POST", "B"},
+      {308, "POST", true, "POST", "B"},
+      {302, "PUT", true, "PUT", "B"},
+      {303, "PUT", true, "GET", ""},
+      {303, "POST", false, "GET", ""},
+      {308, "POST", false, "POST", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " to a " + c.method +
+                 (c.same_origin ? " within the origin" : " to another origin"));
+    // A Location without scheme and host stays on the server that was asked.
+    const std::string location = c.same_origin ? "/landed" : other.Url() + "/landed";
+    ForwardingProxy proxy({{"/from", c.status, location}});
+    ProxyFromEnvironment env(proxy.Url());
+    HttpClient client(HttpClient::Options{.timeout = 10s});
+
+    auto r = client.Do(Context::Background(), {c.method, target.Url() + "/from", auth, "B"}, 100);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "arrived");
+    const HttpRequest last = c.same_origin ? target.Last() : other.Last();
+    EXPECT_EQ(last.target, "/landed");
+    EXPECT_EQ(last.method, c.want_method);
+    EXPECT_EQ(last.body, c.want_body);
+    EXPECT_EQ(FindHeader(last.headers, "Authorization").value_or("no-auth"),
+              c.same_origin ? "Bearer secret" : "no-auth");
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+  }
+}
+
+// What a hop to another origin dropped does not come back with a hop to the first one.
+TEST(HttpClientLinuxTest, RedirectBackThroughAProxyLeavesTokenAndBodyDropped) {
+  const auto home = [](const HttpRequest&) { return HttpResponse{200, {}, "home"}; };
+  testutil::RecordingServer target(home);
+  testutil::RecordingServer other;
+  ForwardingProxy proxy({{"/out", 307, other.Url() + "/back"},
+                         {"/back", 307, target.Url() + "/home"}});
+  ProxyFromEnvironment env(proxy.Url());
+  HttpClient client(HttpClient::Options{.timeout = 10s});
+  const HttpHeaders auth = {{"Authorization", "Bearer secret"}};
+
+  auto r = client.Do(Context::Background(), {"POST", target.Url() + "/out", auth, "B"}, 100);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->body, "home");
+  EXPECT_EQ(target.Last().target, "/home");
+  EXPECT_EQ(target.Last().method, "POST");
+
+  const std::vector<HttpRequest> hops = proxy.Requests();
+  ASSERT_EQ(hops.size(), 3u);
+  EXPECT_EQ(FindHeader(hops[0].headers, "Authorization"), "Bearer secret");
+  EXPECT_EQ(hops[0].body, "B");
+  for (size_t i : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(FindHeader(hops[i].headers, "Authorization"));
+    EXPECT_EQ(hops[i].body, "");
+  }
+}
+
+TEST(HttpClientLinuxTest, LocationsNotToFollowEndTheExchangeThroughAProxy) {
+  testutil::RecordingServer target;
+  const std::string landed = target.Url() + "/landed";
+  ForwardingProxy proxy({{"/choices", 300, landed}, {"/ftp", 307, "ftp://127.0.0.1/landed"}});
+  ProxyFromEnvironment env(proxy.Url());
+  HttpClient client(HttpClient::Options{.timeout = 10s});
+
+  // 300 is not a followed redirect: it is the final answer, its Location included.
+  auto r = client.Do(Context::Background(),
+                     {"GET", target.Url() + "/choices", {}, std::nullopt}, 100);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 300);
+  EXPECT_EQ(FindHeader(r->headers, "Location"), landed);
+
+  // A followed redirect has to lead to an http or https URL.
+  auto bad = client.Do(Context::Background(),
+                       {"GET", target.Url() + "/ftp", {}, std::nullopt}, 100);
+  EXPECT_FALSE(bad);
+
+  EXPECT_TRUE(target.Requests().empty());
+  EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
 TEST(HttpClientLinuxTest, LibcurlExchangesEndByTimeLimitCancellationAndHeaderCap) {
